When a fuzz target crashes, hangs or trips a sanitizer during the corpus smoke test, the process dies and nothing says which seed or mutation was running. The mutated bytes are lost, so reproducing the failure means replaying the whole mutation sequence under a debugger. We want the input that was running to survive such a death on disk, under a name that tells its seed and mutation number, with its location announced on stderr at the start. A passing run should leave nothing behind, the inputs must stay as they are, and an unwritable temp directory must not fail the test.

The smoke test runs the empty input, then each seed followed by 64 mutations of that seed. Every input goes through runInput, which makes an exact-size heap copy and passes it to LLVMFuzzerTestOneInput. The only link between a failure and its input is the SCOPED_TRACE with the seed's file name. That trace is printed when gtest itself records a failure, and this is not how a fuzz target normally fails.

A fuzz target fails by aborting, by a segmentation fault, by a sanitizer report that ends the process, or by looping until something outside kills it. In all of these cases gtest gets no chance to print its trace. The bytes exist only in the vector that mutate returned and in the heap copy, and both disappear with the process. The sanitizer's stack shows where the target broke, but neither the seed nor the value of i.

The mutations are deterministic, so the input can be recovered in principle. In practice this is awkward, because a single std::mt19937 seeded with 20240101 is shared by all seeds. The input at i equal to 17 for the third seed depends on every draw made for the first two. Somebody would have to replay the sequence from the start and stop at the right call. Giving each seed its own generator would shorten that replay, but it would change which inputs the test runs today and still would not say which one failed. I leave the generator and the mutations alone.

Printing a line before each input would name the culprit, but it costs 65 lines per seed and still does not save the bytes. Writing the input out from a signal handler or a terminate handler is also unreliable: a sanitizer may exit without raising a signal, and a process killed for taking too long runs no handler at all. The approach that covers all of these is to write the input to a file before the target sees it and to delete the file once the target has returned.

I therefore add a small InputRecorder class that owns one directory under ::testing::TempDir(). The directory name contains the target name and a number from std::random_device, so a release run and a sanitizer run of the same target at the same time are very unlikely to share it. The random number makes the name unpredictable, so the constructor prints the path to stderr and flushes it before any input runs. The random_device value is used only for this name and never reaches the mutations.

Take a seed called header.bin whose mutation at i equal to 17 makes the target abort. Today the output ends with whatever the abort prints, and the mutated bytes are gone. With the recorder, the announced directory holds one file, header.bin.mutation-17, with exactly the bytes that were passed to the target. Copied into the target's corpus directory, that file becomes a regular seed and is run unmodified on every later run. If header.bin itself is at fault, the file is called header.bin, and the initial empty input is called empty.

The order of operations matters. The output stream has to be closed before the target is called, otherwise the bytes could still sit in the stream's buffer when the process dies, so begin keeps the stream local. The file must be removed only after a normal return. If the target throws, finish is not reached and the file stays. The destructor then tries to remove the directory, but std::filesystem::remove does not delete a directory that still has something in it, so the recorded input survives that path too.

Recording is an aid and must not decide the result of the test. If the directory cannot be created, the constructor says so on stderr, the later writes fail quietly, and every input still runs. The filesystem calls that create and remove things use the std::error_code overloads, so they do not throw on filesystem errors. One limit remains: if the disk fills up in the middle of a write, the file may be truncated without a message. I accept that rather than skip an input or fail the test because of it.

The cost is one small file created and deleted per input, which should be minor next to a sanitizer build of the target. The existing checks on the corpus stay as they are, and the recorder is created only after they have passed, so a missing corpus announces no directory. To confirm the behaviour, I would temporarily make a target abort on one known mutation and compare the file left behind with the bytes it received. I would then check that a passing run leaves no directory.

@@ -2,6 +2,9 @@
 // number of deterministic mutations of each seed, so that every test run
 // (release and sanitizer builds) smoke-tests the target. `./run fuzz` runs
 // the same entry under libFuzzer.
+//
+// An input that kills the process is left in the directory printed at the
+// start. Copy it into the target's corpus to run it as a seed from then on.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -49,11 +54,53 @@
     return input;
 }
 
-void runInput(const Bytes& input) {
+// Keeps the running input on disk: a crash, a sanitizer report or a timeout
+// ends the process before gtest can print a trace. Failing to write is not a
+// test failure.
+class InputRecorder {
+public:
+    InputRecorder()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               ("fuzz-smoke-" + std::string(VEK2_FUZZ_TARGET) + "-" + std::to_string(std::random_device{}()))) {
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        if (error)
+            std::cerr << "cannot keep the running input in " << dir_ << ": " << error.message() << std::endl;
+        else
+            std::cerr << "the running input is kept in " << dir_ << std::endl;
+    }
+
+    // Leaves the directory alone while it still holds an input.
+    ~InputRecorder() {
+        std::error_code error;
+        std::filesystem::remove(dir_, error);
+    }
+
+    // The file is closed on return, so it is complete before the target runs.
+    void begin(const std::string& name, const Bytes& input) {
+        current_ = dir_ / name;
+        std::ofstream out(current_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+
+    void finish() {
+        std::error_code error;
+        std::filesystem::remove(current_, error);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path current_;
+};
+
+void runInput(InputRecorder& recorder, const std::string& name, const Bytes& input) {
+    recorder.begin(name, input);
     // An exact-size copy, so reads past the end are caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
     std::copy(input.begin(), input.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    // Not reached when the target throws, which keeps the file.
+    recorder.finish();
 }
 
 // The suite is named after the target.
@@ -66,15 +113,17 @@
         if (entry.is_regular_file()) seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
     ASSERT_FALSE(seeds.empty()) << corpus;
-    runInput({});
+    InputRecorder recorder;
+    runInput(recorder, "empty", {});
     std::mt19937 random(20240101);
     for (const auto& path : seeds) {
         std::ifstream in(path, std::ios::binary);
         const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(path.filename().string());
-        runInput(seed);
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        runInput(recorder, name, seed);
         for (int i = 0; i < 64; ++i)
-            runInput(mutate(seed, random));
+            runInput(recorder, name + ".mutation-" + std::to_string(i), mutate(seed, random));
     }
 }
 
